The line store tests for inserting and deleting look at too few lines. An insertion before a line checks only that line's new place, and an insertion after a line does not check that its neighbours stayed put. A single deletion checks only the line that moves up, and the range deletion test only compares two ways of deleting with each other. A store that shuffled other lines could pass. Make these three tests check the order of all line ids against a known expected order, including ranges that reach the last line. Keep the existing checks.

A line's identity in `LineStore` is its `NumBuf`, and its number is only its current position. The tests rely on this to tell a moved line from a new one, but they use it sparingly. In the insertion test, the comparison with `avant` runs only when `c.operation == kInsertBefore`, and it looks at the single line `c.n + 1`. When the operation is `kInsertAfter`, that block is skipped and the remaining check there is the section table. Nothing at that point says where the other old lines ended up.

The deletion test has a similar limit. It checks the count, the id at `c.n` against `suivante`, and the section table. The range test calls `deleteLines(first, last)` and compares `picture(range)` with `picture(oneByOne)`, so it shows that the two paths agree, not that either is right. If both shared a fault in how they move lines, the comparison would still hold. The store's own invariant check covers section positions, unique ids and continuation lines, so a swap of two plain components probably gets past it as well.

Take `kInsertAfter` at line 3, which puts the new line at 4. `smallBody()` numbers its ten lines 1 to 10, so the right order is 1, 2, 3, 11, 4, 5, 6, 7, 8, 9, 10. If the store exchanged ids 5 and 7 on the way, the section table would still read the same and the `avant` comparison would not run. Comparing the whole sequence makes that exchange fail, and the failure output prints both sequences.

For a deletion, take line 1. The present check is satisfied once line 1 carries id 2, the count is 9 and the section entries have moved. The full comparison expects 2 to 10 in ascending order, so it also covers the lines further down. For the range 9 to 10, the expected order is 1 to 8 followed by 11, because deleting the last line leaves a blank line with a new id, and the later deletion of line 9 only moves that blank line up.

I want one small reader that returns the ids in line order, and two functions that build the expected order from a fresh `smallBody()`: one for an insertion at a position, the other for a deletion from `first` to `last`. The expected values come from plain `std::vector` insertions and erasures, independent of the operation under test. Another way is to write the sequence as one more column in each table. That would repeat nine or eleven numbers per row although they follow entirely from the position, and it would not serve the range test, which has no table. Deriving them keeps the rows short and lets future rows get the check for free.

The boundaries need care. The insertion past the end is expected at position 11, and inserting into the vector at offset 10 is its end, which is valid. A range that ends at the last line needs the extra id 11 once, however many lines it removes. In the full range 1 to 10 the result is therefore a single line with id 11. A range that stops earlier creates no line, so its expected order is simply the survivors. The parameterised deletions can use the same function with `first` and `last` both equal to `c.n`.

In the range test I only need to compare `range` with the expected order. The existing comparison with `oneByOne` stays beside it and probably already ties the ids of the two stores together. The checks on `avant` and `suivante` stay too: they name the one line that matters most and give a more direct message when it is wrong.

The opening comment says the table-driven tests compare the neighbouring ids, which becomes too narrow, so it should speak of the order of the ids. No other file has to change, since the new functions use only `count()`, `line()` and `smallBody()`. What the tests should pin down is that inserting and deleting preserve the relative order of all surviving lines, and that id 11 appears exactly where a new line belongs.

@@ -1,7 +1,7 @@
 /*
  * Exercises the line store through its numbered operations: insert, delete, read, write, reset and
  * stepping over hidden lines. The table-driven tests apply one operation to a fresh smallBody(),
- * then compare the returned line number, the neighbouring ids and the section table as
+ * then compare the returned line number, the order of the ids and the section table as
  * sectionsOf() prints it. Line numbers count from 1 and shift, while NumBuf travels with its line,
  * which lets a test tell a moved line from a new one. Later tests look at growth, display modes,
  * blocks and the invariant check.
@@ -15,6 +15,35 @@
 using namespace body;
 
 namespace {
+
+// The ids in line order: one comparison then covers the place of every line.
+std::vector<qint32> idsOf(const LineStore& s)
+{
+    std::vector<qint32> ids;
+    for (int i = 1; i <= s.count(); ++i)
+        ids.push_back(s.line(i).NumBuf);
+    return ids;
+}
+
+// The ids of smallBody() once a new line, which takes id 11, stands at `position`.
+std::vector<qint32> idsAfterInsertion(int position)
+{
+    std::vector<qint32> ids = idsOf(smallBody());
+    ids.insert(ids.begin() + (position - 1), 11);
+    return ids;
+}
+
+// The ids of smallBody() without lines first..last. Deleting the last line leaves a blank one
+// with id 11; the rest of the range then goes from above it.
+std::vector<qint32> idsAfterDeletion(int first, int last)
+{
+    std::vector<qint32> ids = idsOf(smallBody());
+    const bool reachesTheEnd = last == static_cast<int>(ids.size());
+    ids.erase(ids.begin() + (first - 1), ids.begin() + last);
+    if (reachesTheEnd)
+        ids.push_back(11);
+    return ids;
+}
 
 // One insertion into a ten-line body: operation and n go into OpereLigne(), the rest says where
 // the new line lands and what it takes from its surroundings.
@@ -56,6 +85,7 @@
     EXPECT_EQ(l.Drapeaux.NonEdit, c.flags);
     EXPECT_EQ(l.Drapeaux.Variante, c.flags);
     EXPECT_EQ(sectionsOf(s), QString::fromLatin1(c.sections));
+    EXPECT_EQ(idsOf(s), idsAfterInsertion(c.result)) << "the old lines keep their order";
     if (c.operation == kInsertBefore) {
         EXPECT_EQ(s.line(c.n + 1).NumBuf, avant) << "the old line moved down";
     }
@@ -103,6 +133,7 @@
 
     EXPECT_EQ(s.count(), c.count);
     EXPECT_EQ(s.line(c.n).NumBuf, suivante);
+    EXPECT_EQ(idsOf(s), idsAfterDeletion(c.n, c.n)) << "the other lines keep their order";
     EXPECT_EQ(sectionsOf(s), QString::fromLatin1(c.sections));
 }
 
@@ -180,6 +211,8 @@
             range.setInvariantChecks(false);
             range.deleteLines(first, last);
             EXPECT_EQ(picture(range), picture(oneByOne));
+            // Agreeing is not enough: both could misplace the same line.
+            EXPECT_EQ(idsOf(range), idsAfterDeletion(first, last));
         }
 }
 
